The rule that the destination counts only in the type layout is spelled out separately for deciding whether a frame has a page in a language and for deciding whether a line can spread. State it once, so the two cannot drift apart, with results unchanged.

hasLanguage and spreadable ask the same question before they look at any text: does this frame's layout show this line as a name? SignLine::Main always qualifies, and SignLine::Destination qualifies only under SignLayout::TypeAndDestination. hasLanguage writes that as a layout test in its return expression, while spreadable builds it into the local spreadsIn. Each has its own comment explaining the rule, so a change to what a layout shows has to be made twice. If one place were missed, the LED panel's pages and the plate's spreading would probably disagree about the same frame.

I will put the rule in a file-local predicate, showsNameLine, taking the frame and the line. It goes above hasLanguage, because that is the first function to need it, and in an unnamed namespace, because nothing outside needs to call it. Having hasLanguage call spreadable would be wrong, since spreadable also demands two to four graphemes of the frame's own text, and a translation has no such limit. What remains in each function is its own condition: text that is more than spaces in one, the grapheme count in the other.

Take a frame in SignLayout::SignName whose Chinese main is empty and whose Chinese destination is 高尾. Today the layout test makes hasLanguage return false; with the predicate, the destination is rejected before its text is read, and the answer is still false. Under TypeAndDestination both forms return true. Likewise spreadable gives false for a destination 高尾 in the sign-name layout and true in the type layout, where its count of 2 is within the bounds.

English lines need care, because spreadable accepts any SignLine. The predicate returns false for SignLine::English and SignLine::DestinationSmall, just as spreadsIn does. A test worth having switches the layout on a frame with only a destination translation and checks hasLanguage both ways, then does the same for spreading with a two-character destination and a main text too long to spread.

@@ -47,14 +47,25 @@
     return line == SignLine::Destination ? in.destination : in.main;
 }
 
+namespace {
+
+// The destination counts only in the type layout, where it is shown beside the service type;
+// English lines never do.
+bool showsNameLine(const Frame &frame, SignLine line)
+{
+    return line == SignLine::Main ||
+           (line == SignLine::Destination && frame.layout == SignLayout::TypeAndDestination);
+}
+
+} // namespace
+
 bool hasLanguage(const Frame &frame, PanelLanguage language)
 {
     const auto shows = [&](SignLine line) {
-        return !frame.translation(language, line).trimmed().isEmpty();
+        return showsNameLine(frame, line) &&
+               !frame.translation(language, line).trimmed().isEmpty();
     };
-    // The destination counts only in the type layout, where it is shown beside the service type.
-    return shows(SignLine::Main) ||
-           (frame.layout == SignLayout::TypeAndDestination && shows(SignLine::Destination));
+    return shows(SignLine::Main) || shows(SignLine::Destination);
 }
 
 QStringList charactersOf(const QString &text)
@@ -73,13 +84,9 @@
 
 bool spreadable(const Frame &frame, SignLine line)
 {
-    const bool spreadsIn =
-        line == SignLine::Main ||
-        (line == SignLine::Destination && frame.layout == SignLayout::TypeAndDestination);
+    // The count is of graphemes, not UTF-16 units.
     const qsizetype count = charactersOf(frame.text(line)).size();
-    // English lines never spread, nor the destination in the sign-name layout; the count is of
-    // graphemes, not UTF-16 units.
-    return spreadsIn && count >= 2 && count <= 4;
+    return showsNameLine(frame, line) && count >= 2 && count <= 4;
 }
 
 } // namespace
